ZeroWidthPensDrawOnePixel picks between the stroke and line fields again for every value it sets, and repeats its transparent-pixel checks in both branches. Make the setup and checks state the shared part once, with every current check kept, so the real difference between the pens is easy to see.

The test runs once per pen. Its setup evaluates the `stroke` flag three times to decide which field receives the switch, the opacity and the colour, although both pens get the same 255 and `kRed`. The assertions have the same problem: each branch checks the painted columns and then the transparent neighbours, and the check on column 11 is identical in both.

Only the switch really has to depend on `stroke`. I can give both pens the same opacity and colour with chained assignments and set `stroke_draw` to `stroke` and `line_draw` to `!stroke`. Apart from the window fill, which it always draws, `RenderEffectsCanvas` draws only the effect steps that are switched on, so the values on the idle pen have no effect. Spelling out the three assignments in an if/else would remove the conditional expressions but keep the duplication. Addressing the fields by slot number would hide their names.

For the stroke row, the style today has `stroke_draw` 1, `stroke_opacity` 255 and `line_opacity` left at its default of 0. Afterwards `line_opacity` is 255 as well, while `line_draw` is 0. This makes the test slightly stricter: if the line were drawn despite its switch being off, it would probably leave paint in column 9, which must be transparent in that row.

The painted-pixel assertions have to stay separate, because the stroke must be exactly `qRgb(255, 0, 0)` at column 10, whereas the line only needs alpha above 100 at columns 9 and 10. The transparent pixels can be checked once for both pens. Painting starts at column 10 for the stroke and at column 9 for the line, so the column before it is 9 or 8, exactly the ones checked today. Both pens end at column 10, so column 11 is the other neighbour in either case. The two comparisons with `0u` therefore cover the same pixels as the present four, and no tolerance changes.

@@ -158,25 +158,28 @@
     s.back_draw = 1;
     s.back_size = 10;
     s.back_opacity = 0;
-    (stroke ? s.stroke_draw : s.line_draw) = 1;
-    (stroke ? s.stroke_opacity : s.line_opacity) = 255;
-    (stroke ? s.stroke_color : s.line_color) = kRed;
+    // Both pens get the same opacity and colour; only the one under test is switched on, so the
+    // other must leave no paint.
+    s.stroke_draw = stroke;
+    s.line_draw = !stroke;
+    s.stroke_opacity = s.line_opacity = 255;
+    s.stroke_color = s.line_color = kRed;
     const FrameStyle e = EffectiveStyle(s);
     const FrameLayout l = ComputeFrameLayout(QSize(60, 40), e);
     const QImage canvas = RenderEffectsCanvas(l, e, ShippedTextures());
     // The inset stroke covers the framed rectangle's outermost pixel ring; the centred line half
     // of the pixels either side of the window's edge.
     const int row = 30;
+    const int first_painted = stroke ? 10 : 9;
     if (stroke) {
       QCOMPARE(canvas.pixel(10, row), qRgb(255, 0, 0));
-      QCOMPARE(canvas.pixel(11, row), 0u);
-      QCOMPARE(canvas.pixel(9, row), 0u);
     } else {
       QVERIFY(qAlpha(canvas.pixel(9, row)) > 100);
       QVERIFY(qAlpha(canvas.pixel(10, row)) > 100);
-      QCOMPARE(canvas.pixel(8, row), 0u);
-      QCOMPARE(canvas.pixel(11, row), 0u);
     }
+    // Either pen ends at column 10; the columns just outside its paint stay transparent.
+    QCOMPARE(canvas.pixel(first_painted - 1, row), 0u);
+    QCOMPARE(canvas.pixel(11, row), 0u);
   }
 
   // The tile asked for is 300 x 200, larger than the 90 x 70 canvas, so the call passing the
